The USB verifier tests barely check what happens when a volume's reported mount point is unusable. The unmounted EFI case reports a path that does not exist in the test tree, and the unmounted installer cases report folders that were not created. A verifier that checks only for existence passes them all. We want cases where the files really exist but the volume has no mount point, lies beside the mount root under a similar name, or is reached through "..". They should cover the EFI scan, the installer search and the mount check itself, because those decide which folders get read.

The verifier may look into a volume when three things hold at once: the disk utility reports a mount point, that mount point lies inside the mount root without a ".." component, and the folder exists. That is the documented contract of `mounted()`, and the scan, the OpenCore check and the installer search all depend on it. I want the tests to separate these conditions, because at the moment existence does nearly all the work.

The clearest example is `AnUnmountedEfiIsNotLookedInto`. It swaps `@ROOT@/EFI` in the captured list for `/Volumes-other/EFI` and expects `efiMounted` to be false. The spelling suggests a folder that sits beside `/Volumes` and shares its prefix, but the root in this test is the root of a `DriveTree`, a temporary directory. The path therefore shares no prefix with the actual root, and the tree does not create it.

So that check proves less than it seems to. A verifier that dropped the root check completely and asked only whether the folder exists would still report false, since there is nothing at `/Volumes-other/EFI`. The case does show that the scan respects the reported path instead of finding the tree's own EFI folder, and that is worth keeping. It cannot show why the path was turned down.

The installer suite has the same weakness. Its test body gives every volume the mount point `tree.root + '/' + name`, and its own comment says that a volume counts as unmounted because `build` created no folder there. `unmounted_installer_volume` and `unmounted_other_volume` both have an empty `build`. No installer exists anywhere in those trees, so the search could not find one even if it looked in the wrong place.

What I need is a way to state where a volume is reported, independently of which files exist. A small enumeration, `MountPlace`, does this with four values: under the root, not reported at all, beside the root, and through the parent folder. `mountPointOf()` turns a value into a path for a given tree and volume name. `InstallerCase` then gets a `place` member that defaults to `UnderRoot`, so the present cases keep their initializers and their meaning.

I considered letting each installer case carry a function that builds its mount point. That would be more flexible, but every case would spell out its own path, and the direct test of `mounted()` would have to repeat them. I also considered writing separate tests for the odd mount points. The installer suite already has the right shape, though: a layout, some volumes and an expected result. One more input fits it better than a second copy of the body.

The place beside the root is `tree.root + "-other/"` followed by the name. With a root of `/tmp/x/Volumes`, a volume called `Tools` is reported at `/tmp/x/Volumes-other/Tools`. A plain text prefix comparison accepts that path, while a comparison by path component refuses it. This is the distinction that `/Volumes-other/EFI` seems to aim at, and here the folder exists, so existence cannot be the reason for the refusal. It also stays inside the tree's temporary directory and is deleted with it.

The place through the parent is the root, then `..`, then the root's own folder name, then the volume. For the same root this gives `/tmp/x/Volumes/../Volumes/Tools`, which resolves to a folder that really is under the root. I choose a path that returns because it isolates the rule about the `..` component. A path that ended elsewhere could also be refused for lying outside after resolution, and the test could not tell the two reasons apart.

For the installer search, take `Install macOS Sonoma` with a complete installer at the root. Under the present body its mount point is always the real folder, so the result is Found with the name Sonoma. With `MountPlace::NotReported` the same files are there, but the dictionary is built without a mount point, and the expected result is Unknown without a name. The evidence is then undetermined although the installer exists, which is the honest answer for a volume that could not be looked into.

The volume's name still matters when there is no mount point. The present unmounted cases expect Unknown for `Install macOS Sonoma` and Missing for `Data`. I repeat that pair with complete installers on disk and no reported mount point, so `Data` must stay Missing even though its folder holds one. The cases beside the root and through the parent use the installer name and expect Unknown. I am relying on the search treating a refused mount point like an absent folder, which follows from `mounted()` answering nothing in both situations.

In the EFI scan I keep `/Volumes-other/EFI` and run the same four expectations for two more mount points, `@ROOT@-other/EFI` and `@ROOT@/../Volumes/EFI`. The first needs files of its own, so the test writes a complete OpenCore there with a readable configuration for `iMac14,2`. The second leads back to the tree's EFI folder. If the scan followed either of them, `openCoreFiles` would probably become Found and `openCoreBuild` would get a value, so the checks on Unknown and on no build info now have something to catch.

That test also depends on a text replacement that silently does nothing when the captured list is worded differently. The present comment warns about this. With three mount points I would rather assert once that the list contains `<string>@ROOT@/EFI</string>`, so a reworded fixture fails with an obvious cause. A `SCOPED_TRACE` with the mount point tells which round of the loop failed.

The direct suite for `mounted()` pins the rule without the scan around it. It has five cases: an existing folder under the root is returned as reported, and the other four give nothing, namely a folder that was not created, a missing mount point, a folder beside the root and a path through the parent. In the last two the folder is created first, using `QDir::cleanPath` so that the creation does not depend on how `mkpath` treats `..`. In the OpenCore test I also ask `mounted()` before and after the first file appears, because the folder passed to `openCore()` there is otherwise simply assumed to be the mounted one.

All of this concerns tests, and no existing expectation is relaxed. Two comments become wrong and have to follow: the one on `InstallerCase::volumes`, which ties being mounted solely to what `build` created, and the one in the installer body, which says that every dictionary gets a mount point. The overview at the top should name the mount point among the varied inputs. The main thing to check when running the suite is the folder beside the root, since that case is the one that requires a comparison by path component.

@@ -4,8 +4,9 @@
  * mount root and its diskUtility() runner replies from a table that maps argument strings to
  * property lists, so the reported disks and the files on them have to agree. A command without an
  * entry in the table counts as a failed call. Parameterized suites vary one input at a time: the
- * disk list, a drive's identity or an installer's layout. Across them, Missing means that
- * something was looked for and is absent, while Unknown means that it could not be determined.
+ * disk list, a drive's identity, a volume's mount point or an installer's layout. Across them,
+ * Missing means that something was looked for and is absent, while Unknown means that it could not
+ * be determined.
  */
 #include "kit/RecoveryUSBVerifier.h"
 
@@ -218,18 +219,33 @@
 
 TEST_F(RecoveryUSBScanTest, AnUnmountedEfiIsNotLookedInto)
 {
-    QHash<QString, QByteArray> answers = standardAnswers();
-    QByteArray list = answers.value(kListExternal);
-    // The replacement does nothing if the text is not found, so it relies on the exact wording of
-    // the captured list. The OpenCore files still lie in the tree's EFI folder; finding them would
-    // mean that the scan ignored the reported mount point.
-    list.replace("<string>@ROOT@/EFI</string>", "<string>/Volumes-other/EFI</string>");
-    answers.insert(kListExternal, list);
-    const RecoveryUSBReport first = scan(answers).drives.at(0);
-    EXPECT_EQ(first.efiPartition, USBEvidence::Found);
-    EXPECT_EQ(first.efiMounted, false);
-    EXPECT_EQ(first.openCoreFiles, USBEvidence::Unknown);
-    EXPECT_EQ(first.openCoreBuild, std::nullopt);
+    // A complete OpenCore next to the root, in a folder whose path begins with the root's own text.
+    const QString beside = tree.root + QStringLiteral("-other/EFI");
+    tree.file(beside + QStringLiteral("/EFI/BOOT/BOOTx64.efi"), 16);
+    tree.file(beside + QStringLiteral("/EFI/OC/OpenCore.efi"), 16);
+    tree.file(beside + QStringLiteral("/EFI/OC/config.plist"), 0,
+              configPlist(QStringLiteral("iMac14,2"), QStringLiteral("2.0.2")));
+    const QByteArray captured = standardAnswers().value(kListExternal);
+    // The replacement below does nothing if the text is not found, so it relies on the exact
+    // wording of the captured list.
+    ASSERT_TRUE(captured.contains("<string>@ROOT@/EFI</string>"));
+    // The first place is not in the tree at all. The other two exist and hold every OpenCore file,
+    // so only the form of the mount point can keep the scan out. The last one leads back to the
+    // tree's own EFI folder.
+    for (const QByteArray &mountPoint : {QByteArray("/Volumes-other/EFI"), QByteArray("@ROOT@-other/EFI"),
+                                         QByteArray("@ROOT@/../Volumes/EFI")}) {
+        SCOPED_TRACE(mountPoint.constData());
+        const QByteArray reported = "<string>" + mountPoint + "</string>";
+        QByteArray list = captured;
+        list.replace("<string>@ROOT@/EFI</string>", reported);
+        QHash<QString, QByteArray> answers = standardAnswers();
+        answers.insert(kListExternal, list);
+        const RecoveryUSBReport first = scan(answers).drives.at(0);
+        EXPECT_EQ(first.efiPartition, USBEvidence::Found);
+        EXPECT_EQ(first.efiMounted, false);
+        EXPECT_EQ(first.openCoreFiles, USBEvidence::Unknown);
+        EXPECT_EQ(first.openCoreBuild, std::nullopt);
+    }
 }
 
 TEST_F(RecoveryUSBScanTest, AnInstallerAppLinkedOffTheDriveDoesNotCount)
@@ -449,14 +465,39 @@
     return dictionary;
 }
 
+// Where a volume is reported to be mounted. A volume may be looked into only under the root.
+enum class MountPlace {
+    UnderRoot,
+    NotReported,   // the dictionary has no mount point
+    BesideRoot,    // next to the root, in a folder whose path begins with the root's own text
+    ThroughParent, // the folder under the root, but reached by a path with ".." in it
+};
+
+std::optional<QString> mountPointOf(const DriveTree &tree, const QString &name, MountPlace place)
+{
+    switch (place) {
+    case MountPlace::UnderRoot:
+        return tree.root + QLatin1Char('/') + name;
+    case MountPlace::NotReported:
+        return std::nullopt;
+    case MountPlace::BesideRoot:
+        return tree.root + QStringLiteral("-other/") + name;
+    case MountPlace::ThroughParent:
+        return tree.root + QStringLiteral("/../") + QFileInfo(tree.root).fileName() + QLatin1Char('/') + name;
+    }
+    return std::nullopt;
+}
+
 // A folder layout, the volumes to search in order, and the installer evidence expected from them.
 struct InstallerCase
 {
     const char *name;
     std::function<void(const DriveTree &)> build;
-    // Volume names; those that `build` created are mounted, the others not.
+    // Volume names; with the default place, those that `build` created are mounted, the others not.
     QStringList volumes;
     InstallerEvidence expected;
+    // Applies to each of the volumes.
+    MountPlace place = MountPlace::UnderRoot;
 };
 
 class RecoveryUSBInstallerTest : public ::testing::TestWithParam<InstallerCase>
@@ -468,10 +509,11 @@
     DriveTree tree;
     GetParam().build(tree);
     QList<QVariantMap> volumes;
-    // Every dictionary gets a mount point, including those of volumes that count as unmounted.
-    // What makes these unmounted is that build created no folder at that path.
+    // Under the root every dictionary gets a mount point, including those of volumes that count as
+    // unmounted. What makes these unmounted is that build created no folder at that path. With any
+    // other place it is the reported mount point itself that rules the volume out.
     for (const QString &name : GetParam().volumes)
-        volumes.append(volume(name, tree.root + QLatin1Char('/') + name));
+        volumes.append(volume(name, mountPointOf(tree, name, GetParam().place)));
     // The runner has no answers, which is enough because installer() works from the dictionaries
     // it is given and from the files in the tree.
     const RecoveryUSBVerifier verifier(std::make_shared<FixtureToolRunner>(), tree.root);
@@ -535,7 +577,31 @@
         InstallerCase{
             "unmounted_installer_volume", [](const DriveTree &) {}, {kSonoma}, {USBEvidence::Unknown, std::nullopt}},
         InstallerCase{
-            "unmounted_other_volume", [](const DriveTree &) {}, {"Data"}, {USBEvidence::Missing, std::nullopt}}),
+            "unmounted_other_volume", [](const DriveTree &) {}, {"Data"}, {USBEvidence::Missing, std::nullopt}},
+        // From here on a complete installer exists on disk, so a result other than Found comes from
+        // the mount point alone.
+        InstallerCase{"mount_point_not_reported",
+                      [](const DriveTree &drive) { drive.installerVolume(kSonoma, "Sonoma"); },
+                      {kSonoma},
+                      {USBEvidence::Unknown, std::nullopt},
+                      MountPlace::NotReported},
+        InstallerCase{"mount_point_not_reported_other_volume",
+                      [](const DriveTree &drive) { drive.installerVolume("Data", "Sonoma"); },
+                      {"Data"},
+                      {USBEvidence::Missing, std::nullopt},
+                      MountPlace::NotReported},
+        InstallerCase{"mounted_beside_the_root",
+                      [](const DriveTree &drive) {
+                          drive.installerVolume(drive.root + "-other/" + kSonoma, "Sonoma");
+                      },
+                      {kSonoma},
+                      {USBEvidence::Unknown, std::nullopt},
+                      MountPlace::BesideRoot},
+        InstallerCase{"mounted_through_the_parent",
+                      [](const DriveTree &drive) { drive.installerVolume(kSonoma, "Sonoma"); },
+                      {kSonoma},
+                      {USBEvidence::Unknown, std::nullopt},
+                      MountPlace::ThroughParent}),
     CaseName());
 
 TEST(OpenCoreBuildInfoTest, ReadsTheTwoPatcherValues)
@@ -599,6 +665,42 @@
               (OpenCoreBuildInfo{QStringLiteral("MacBookPro11,4"), QStringLiteral("2.4.1")}));
 }
 
+// One reported mount point, and whether the volume counts as mounted there.
+struct MountCase
+{
+    const char *name;
+    MountPlace place;
+    bool created; // whether the folder exists at that place
+    bool mounted;
+};
+
+class RecoveryUSBMountTest : public ::testing::TestWithParam<MountCase>
+{
+};
+
+TEST_P(RecoveryUSBMountTest, AcceptsOnlyAnExistingFolderUnderTheRoot)
+{
+    DriveTree tree;
+    const QString name = QStringLiteral("Tools");
+    const std::optional<QString> reported = mountPointOf(tree, name, GetParam().place);
+    if (GetParam().created) {
+        ASSERT_TRUE(reported);
+        // Cleaned for the creation only; the verifier gets the path as it was reported.
+        ASSERT_TRUE(QDir().mkpath(QDir::cleanPath(*reported)));
+    }
+    const RecoveryUSBVerifier verifier(std::make_shared<FixtureToolRunner>(), tree.root);
+    const std::optional<QString> expected = GetParam().mounted ? reported : std::nullopt;
+    EXPECT_EQ(verifier.mounted(volume(name, reported)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryUSBMountTest,
+                         ::testing::Values(MountCase{"under_the_root", MountPlace::UnderRoot, true, true},
+                                           MountCase{"not_created", MountPlace::UnderRoot, false, false},
+                                           MountCase{"not_reported", MountPlace::NotReported, false, false},
+                                           MountCase{"beside_the_root", MountPlace::BesideRoot, true, false},
+                                           MountCase{"through_the_parent", MountPlace::ThroughParent, true, false}),
+                         CaseName());
+
 TEST(RecoveryUSBOpenCoreTest, NeedsAMountedReadableEfiWithAllThreeFiles)
 {
     DriveTree tree;
@@ -614,7 +716,10 @@
     // The partition is there but has no mounted folder to look into.
     EXPECT_EQ(verifier.openCore(efi, std::nullopt, USBEvidence::Found), USBEvidence::Unknown);
     EXPECT_EQ(verifier.openCore(efi, folder, USBEvidence::Found), USBEvidence::Unknown); // cannot be listed
+    EXPECT_EQ(verifier.mounted(efi), std::nullopt);
     tree.file(QStringLiteral("EFI/EFI/OC/OpenCore.efi"));
+    // The first file brings the folder into being, and from then on the volume counts as mounted.
+    EXPECT_EQ(verifier.mounted(efi), folder);
     tree.file(QStringLiteral("EFI/EFI/OC/config.plist"));
     // The folder can now be listed and holds two of the three files. An incomplete set is Missing,
     // and adding BOOTx64.efi turns it into Found.
